The option tests depend on the shell they run in. A variable such as OSTREL_LEAK_DETECTOR that is already exported reaches tests that never mention it, and the Env guard drops an inherited value instead of putting it back. Some retained-segment rows also start from the value they expect, so they cannot tell a clamped limit from an ignored one.

The tests should give the same answers whatever option variables are inherited, leave the environment as they found it, and cover limits around 1024, empty and unset options, and an unusable sample interval. No existing check may be lost.

These tests check what apply_options_from_env and init_options_from_env do with a handful of variables. Each test sets the variable it is interested in and says nothing about the others. But apply_options_from_env takes no arguments, and the different tests show it handling the retained limit, the hint, the cadence and the profiler switches. One call therefore probably reads all of those variables, including any that the shell exported before the test process began.

The first profiler case shows the problem best. It sets OSTREL_PROF to 1, explicitly unsets OSTREL_PROF_SAMPLE_INTERVAL, and then expects LEAK_DETECTOR_ACTIVE to be false. It never touches OSTREL_LEAK_DETECTOR. If a developer has exported that variable as 1, the detector probably turns on and the expectation fails, although the program does exactly what it was told.

The cadence has a less direct version of the same fault. If the shell exports OSTREL_PURGE_CADENCE_MS as 100, the retained-segment test still sets only its own variable, so its call probably starts the decay thread. UnusableCadenceStartsNoThread later expects SPAWNED to be 0 in the same process and would then fail because of an earlier test. Such a failure is hard to trace from its message.

The Env guard adds to this, because its destructor always calls unsetenv. With an inherited value, the first guard on that variable silently removes it for the remainder of the process. The result of a later test can then depend on which tests ran before it, or on whether a filter selected it alone. So I want the guard to remember what getenv returns in the constructor and put that back in the destructor, or unset the variable if there was nothing.

The saved value has to be a std::string and not the pointer from getenv, because setenv and unsetenv may invalidate that pointer. An std::optional around it separates an empty variable from an absent one. Once the guard owns something to put back, copying it would be wrong, since the copy would restore the value a second time, so I delete the copy operations. The guards used here are named locals or members initialised in place, so nothing needs a copy.

Restoring alone does not isolate the tests. It even keeps an inherited value alive for longer, so it must come together with a second guard that clears the option variables. I call it CleanEnv and build it from six Env members, one for each option variable that these tests set. Its members unset their variables on construction and restore them on destruction, so it needs no code of its own. A test can still layer a single Env on top, because scopes unwind in reverse order.

I considered unsetting the six variables once at the start of the test program. That would be shorter, but it would sit far from the tests that rely on it, and it would throw away the inherited values. A gtest fixture is another possibility, but some tests do their work inside OSTREL_IN_FRESH_PROCESS, and I would then have to check how that macro treats a fixture's SetUp. A local object inside the block works just as the Env locals there already do.

The second weakness is in the retained-segment rows. Every row starts from RETAINED_SEGMENTS_CEILING, and the rows 5000, -3 and lots all expect 1024. If the program ignored 5000 as unusable, the row would still pass. If it wrote the ceiling whenever it met -3, that row would pass too. The test is named after the clamp, yet those rows cannot demonstrate it.

I fix that by running each row from two starting values, the ceiling as before and 33. A row now holds an optional expected value, where nullopt means that the stored value stays. With 5000 and a start of 33, the present lines have no such case, while the new lines require 1024, which only a real clamp gives. With -3 and a start of 33, the new lines require 33, so a reset to the ceiling is caught. From the ceiling both rows still require 1024, so the existing checks survive.

With the table in place, the boundary is cheap to cover. I add 1023, which is kept, 1024, which is the limit itself, and 1025, which is clamped. The largest 64-bit value, 18446744073709551615, parses and must therefore clamp to 1024, while 18446744073709551616 does not parse and must leave the stored value alone. An empty value and an unset variable belong to that last group as well.

For the huge page hint I add an empty value and an unset variable, both of which must leave the true stored before the row. I keep the starting value at true there. Starting from false and expecting true to turn the hint on is tempting, but the present comment promises only that a parsed false turns it off, so I leave that expectation out. The cadence list gains 00, an empty value and an unset variable, each of which must keep the cadence at 0 and spawn nothing. Since these rows can be nullptr, SCOPED_TRACE needs the "(unset)" fallback that the parser tables use.

The profiler test gains one case. Its first case shows that an unset interval gives 524288, and its second shows that 4096 is taken. Nothing shows what happens when profiling is on but the interval is unusable, such as 4k. The interval probably goes through parse_env_usize, which rejects suffixes, so the result must be the same 524288. The same case sets OSTREL_LEAK_DETECTOR to FALSE while profiling is on, so it also checks that an explicit false keeps the detector off.

I also want one test with none of the six variables set. It stores 33 as the limit and true as the hint, calls init_options_from_env, and expects both to stay, the cadence and SPAWNED to be 0, and no profiler hook to be active. It then sets the limit variable to 9 and calls again, and 33 must remain. This shows that a first read which finds nothing still counts as the one read of the process. Because it uses that read-once state, it has to run in a fresh process.

The guard itself deserves a short test on the probe variable: an outer guard sets 1, an inner one sets 0, and after the inner scope parse_env_bool must give true again. With the present destructor it would give nullopt there. Within the fresh-process blocks I keep commas inside parentheses, as the present blocks do, in case the macro takes a single argument. I also include the optional and cstdint headers directly, since the file names those types itself, and I update the header comment to describe both guards.

@@ -1,6 +1,7 @@
 /*
  * Tests how option values are read from environment variables and what reading them switches on.
- * The Env guard sets or unsets one variable for a scope. Table rows run parse_env_bool and
+ * The Env guard sets or unsets one variable for a scope and then puts the earlier value back, and
+ * CleanEnv unsets every option variable that these tests use. Table rows run parse_env_bool and
  * parse_env_usize on the probe variable, and further tests call apply_options_from_env and check
  * the retained-segment limit, the huge page hint, the purge cadence and the profiler switches.
  * Tests that start a thread or depend on read-once state run inside OSTREL_IN_FRESH_PROCESS so
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ostrel_core/options.hpp"
@@ -30,16 +33,49 @@
 struct Env {
     // The name pointer is kept, not copied, so it must outlive the guard.
     Env(const char* name, const char* value) : name(name) {
+        if (const char* current = getenv(name)) {
+            earlier = current;
+        }
         if (value) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    // Unsets the variable on exit instead of restoring any earlier value.
-    ~Env() { unsetenv(name); }
+    // Puts back the value the variable had before the guard, or unsets it if it had none.
+    ~Env() {
+        if (earlier) {
+            setenv(name, earlier->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // A copy would put the earlier value back a second time.
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
     const char* name;
+    std::optional<std::string> earlier;
 };
+
+// Unsets every option variable that these tests use for the current scope, so that a value
+// inherited from the shell cannot reach a test that does not set it.
+struct CleanEnv {
+    Env retained{"OSTREL_MAX_RETAINED_SEGMENTS", nullptr};
+    Env hugepage{"OSTREL_ENABLE_HUGEPAGE_HINT", nullptr};
+    Env cadence{"OSTREL_PURGE_CADENCE_MS", nullptr};
+    Env prof{"OSTREL_PROF", nullptr};
+    Env interval{"OSTREL_PROF_SAMPLE_INTERVAL", nullptr};
+    Env leaks{"OSTREL_LEAK_DETECTOR", nullptr};
+};
+
+TEST(OstrelOptionsTest, EnvGuardRestoresTheEarlierValue) {
+    Env outer(probe, "1");
+    {
+        Env inner(probe, "0");
+        EXPECT_EQ(options::parse_env_bool(probe), std::optional<bool>(false));
+    }
+    EXPECT_EQ(options::parse_env_bool(probe), std::optional<bool>(true));
+}
 
 TEST(OstrelOptionsTest, BooleanValues) {
     struct Row {
@@ -119,17 +155,36 @@
 TEST(OstrelOptionsTest, RetainedSegmentLimitIsClampedTo1024) {
     struct Row {
         const char* value;
-        std::uint64_t expected;
-    };
-    // 5000 is clamped to 1024 and 0 and 17 are kept as they are. The reset to the ceiling before
-    // each row makes the unusable -3 and lots read as 1024 too, because they leave the stored
-    // value unchanged.
-    for (Row row : {Row{"5000", 1024}, Row{"0", 0}, Row{"17", 17}, Row{"-3", 1024}, Row{"lots", 1024}}) {
-        SCOPED_TRACE(row.value);
-        core::MAX_RETAINED_SEGMENTS.store(core::RETAINED_SEGMENTS_CEILING);
-        Env env("OSTREL_MAX_RETAINED_SEGMENTS", row.value);
-        options::detail::apply_options_from_env();
-        EXPECT_EQ(core::MAX_RETAINED_SEGMENTS.load(), row.expected);
+        std::optional<std::uint64_t> expected;  // nullopt: the stored value stays
+    };
+    CleanEnv clean;
+    // Values above 1024 are clamped to it and smaller ones are kept as they are. Unusable values
+    // and an unset variable leave the stored value unchanged.
+    const Row rows[] = {
+        {"5000", 1024},
+        {"1025", 1024},
+        {"1024", 1024},
+        {"1023", 1023},
+        {"18446744073709551615", 1024},
+        {"17", 17},
+        {"0", 0},
+        {"-3", std::nullopt},
+        {"lots", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    // Starting from the ceiling alone could not tell a clamped value from an ignored one.
+    const std::uint64_t starts[] = {core::RETAINED_SEGMENTS_CEILING, 33};
+    for (std::uint64_t start : starts) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.value ? row.value : "(unset)");
+            SCOPED_TRACE(::testing::Message() << "starting from " << start);
+            core::MAX_RETAINED_SEGMENTS.store(start);
+            Env env("OSTREL_MAX_RETAINED_SEGMENTS", row.value);
+            options::detail::apply_options_from_env();
+            EXPECT_EQ(core::MAX_RETAINED_SEGMENTS.load(), row.expected.value_or(start));
+        }
     }
     // Restores the value that later tests expect.
     core::MAX_RETAINED_SEGMENTS.store(core::RETAINED_SEGMENTS_CEILING);
@@ -140,10 +195,12 @@
         const char* value;
         bool expected;
     };
-    // no is not a boolean, so it leaves the hint at the true stored before each row, and only a
-    // parsed false turns the hint off.
-    for (Row row : {Row{" FALSE ", false}, Row{"no", true}, Row{"0", false}, Row{"true", true}}) {
-        SCOPED_TRACE(row.value);
+    CleanEnv clean;
+    // no and an empty value are not booleans, so like an unset variable they leave the hint at the
+    // true stored before each row, and only a parsed false turns the hint off.
+    for (Row row : {Row{" FALSE ", false}, Row{"no", true}, Row{"0", false}, Row{"true", true}, Row{"", true},
+                    Row{nullptr, true}}) {
+        SCOPED_TRACE(row.value ? row.value : "(unset)");
         core::ENABLE_HUGEPAGE_HINT.store(true);
         Env env("OSTREL_ENABLE_HUGEPAGE_HINT", row.value);
         options::detail::apply_options_from_env();
@@ -153,10 +210,14 @@
 }
 
 TEST(OstrelOptionsTest, UnusableCadenceStartsNoThread) {
-    // Negative, suffixed, overflowing and zero cadences all leave the cadence at 0, and none of
-    // them spawns the decay thread.
-    for (const char* value : {"-250", "250ms", "1234567890123456789012345678901234567890", "0"}) {
-        SCOPED_TRACE(value);
+    CleanEnv clean;
+    // Negative, suffixed, overflowing, zero and empty cadences and an unset variable all leave the
+    // cadence at 0, and none of them spawns the decay thread.
+    const char* const values[] = {
+        "-250", "250ms", "1234567890123456789012345678901234567890", "0", "00", "", nullptr,
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
         Env env("OSTREL_PURGE_CADENCE_MS", value);
         options::detail::apply_options_from_env();
         EXPECT_EQ(core::PURGE_CADENCE_MS.load(), 0u);
@@ -169,6 +230,7 @@
     // are read only once per process. eventually polls until exactly one thread named ostrel-decay
     // exists.
     OSTREL_IN_FRESH_PROCESS({
+        CleanEnv clean;
         Env env("OSTREL_PURGE_CADENCE_MS", "+250");
         options::init_options_from_env();
         EXPECT_EQ(core::PURGE_CADENCE_MS.load(), 250u);
@@ -180,17 +242,19 @@
 // Case 1: profiling is on and the interval is unset, so it falls back to the default of 524288 and
 // the leak detector stays off. Case 2: the interval is taken from its variable and TRUE enables
 // the leak detector. Case 3: OSTREL_PROF is 0, and yes is not a boolean, so no hook turns on and
-// the interval is never read.
+// the interval is never read. Case 4: profiling is on but 4k is not a number, so the interval falls
+// back to the default as if it were unset, and FALSE keeps the leak detector off.
 TEST(OstrelOptionsTest, ProfilerSwitches) {
     OSTREL_IN_FRESH_PROCESS({
+        CleanEnv clean;
         Env prof("OSTREL_PROF", "1");
-        Env interval("OSTREL_PROF_SAMPLE_INTERVAL", nullptr);
         options::detail::apply_options_from_env();
         EXPECT_TRUE(ostrel_prof::control::PROFILING_ACTIVE.load());
         EXPECT_FALSE(ostrel_prof::control::LEAK_DETECTOR_ACTIVE.load());
         EXPECT_EQ(ostrel_prof::control::SAMPLE_INTERVAL.load(), 524288u);
     });
     OSTREL_IN_FRESH_PROCESS({
+        CleanEnv clean;
         Env prof("OSTREL_PROF", "true");
         Env interval("OSTREL_PROF_SAMPLE_INTERVAL", "4096");
         Env leaks("OSTREL_LEAK_DETECTOR", "TRUE");
@@ -200,6 +264,7 @@
         EXPECT_EQ(ostrel_prof::control::SAMPLE_INTERVAL.load(), 4096u);
     });
     OSTREL_IN_FRESH_PROCESS({
+        CleanEnv clean;
         Env prof("OSTREL_PROF", "0");
         Env interval("OSTREL_PROF_SAMPLE_INTERVAL", "4096");
         Env leaks("OSTREL_LEAK_DETECTOR", "yes");
@@ -207,12 +272,43 @@
         EXPECT_FALSE(ostrel_prof::control::PROFILING_OR_HOOKS_ACTIVE.load());
         EXPECT_EQ(ostrel_prof::control::SAMPLE_INTERVAL.load(), 524288u) << "read only when OSTREL_PROF is true";
     });
+    OSTREL_IN_FRESH_PROCESS({
+        CleanEnv clean;
+        Env prof("OSTREL_PROF", "1");
+        Env interval("OSTREL_PROF_SAMPLE_INTERVAL", "4k");
+        Env leaks("OSTREL_LEAK_DETECTOR", "FALSE");
+        options::detail::apply_options_from_env();
+        EXPECT_TRUE(ostrel_prof::control::PROFILING_ACTIVE.load());
+        EXPECT_FALSE(ostrel_prof::control::LEAK_DETECTOR_ACTIVE.load());
+        EXPECT_EQ(ostrel_prof::control::SAMPLE_INTERVAL.load(), 524288u);
+    });
+}
+
+// With nothing set, the stored values stay and neither the decay thread nor the profiler starts.
+// That first call still counts as the one read of the process, so the later 9 is not picked up.
+TEST(OstrelOptionsTest, UnsetOptionsChangeNothing) {
+    OSTREL_IN_FRESH_PROCESS({
+        CleanEnv clean;
+        core::MAX_RETAINED_SEGMENTS.store(33);
+        core::ENABLE_HUGEPAGE_HINT.store(true);
+        options::init_options_from_env();
+        EXPECT_EQ(options::OPTIONS_INIT.load(), 1);
+        EXPECT_EQ(core::MAX_RETAINED_SEGMENTS.load(), 33u);
+        EXPECT_TRUE(core::ENABLE_HUGEPAGE_HINT.load());
+        EXPECT_EQ(core::PURGE_CADENCE_MS.load(), 0u);
+        EXPECT_EQ(ostrel_decay::engine::SPAWNED.load(), 0);
+        EXPECT_FALSE(ostrel_prof::control::PROFILING_OR_HOOKS_ACTIVE.load());
+        Env retained("OSTREL_MAX_RETAINED_SEGMENTS", "9");
+        options::init_options_from_env();
+        EXPECT_EQ(core::MAX_RETAINED_SEGMENTS.load(), 33u);
+    });
 }
 
 // The first call reads 7 and sets OPTIONS_INIT to 1. The second call, made while the variable is
 // 9, must not read the variable again.
 TEST(OstrelOptionsTest, OptionsAreReadOncePerProcess) {
     OSTREL_IN_FRESH_PROCESS({
+        CleanEnv clean;
         {
             Env retained("OSTREL_MAX_RETAINED_SEGMENTS", "7");
             options::init_options_from_env();
